The render budget belongs to the whole process, but the framework tests exercise it with a single reader. Nothing here checks that two readers share one limit, that a visible page in one survives rendering in the other, or that lowering the limit releases what no longer fits. Please let a test open a second reader and cover these three cases. The existing budget test also leaves its 4 MiB limit and an eviction observer that refers to a dead local in place for later tests, so each test should leave the budget as it found it.

`TRenderBudget` is one object for the whole process. Its declaration says that it covers the kept renderings of every document of every reader, and that renderings of pages not on screen are released in order of last drawing until the total fits. The tests here reach it through one fixture, and that fixture owns a single `TReaderDocuments` with a single recording view. The claim about every reader is therefore not tested by the present budget test, although that is the reason for having a process-wide object at all.

The gap matters because a plausible mistake would pass today. If the budget kept its order of use per document, or looked only at the pages of the handler that has just delivered a batch, the forty-page test would still succeed, since all its pages belong to one handler. With two readers such a mistake shows at once: the oldest rendering belongs to the reader that is not rendering at the moment, and it is the one that has to go.

The existing test has a second weakness. It calls `budget.SetLimit(qint64(4) << 20)` and installs an observer that captures the local vector `evicted` by reference. It ends with `handler.Close()` and a check that the total is 0, and `TearDown` clears only the document factory. After the test, the process-wide budget keeps a limit of 4194304 bytes and a callback that refers to a destroyed vector. A later test in the same process that passes this limit would write through that reference.

Adding two-reader tests without mending this would multiply the problem, because each would set its own limit and observer. I therefore put the setting into the fixture. `limitBudget` installs the observer and the limit, and `TearDown` takes both back. `TearDown` also runs when an ASSERT has ended the test body early, which a pair of reset calls at the end of each body would not handle.

For the value to restore I take the limit found when the fixture is constructed rather than `DefaultLimit`. In a fresh process the two are the same, because the budget starts at `DefaultLimit`. Reading the current value keeps the fixture correct even if some other part of the test program sets a limit for itself. Clearing the observer with an empty function is safe, since the budget itself starts with an empty one and so must cope with having none.

In `limitBudget` the observer goes in before the limit. The declaration of `SetLimit` does not say whether it enforces the new limit at once, and I do not want the tests to depend on the answer. With this order nothing released by the call could be missed. For the same reason `TearDown` removes the observer first and only then restores the limit.

The observer has to record more than the page index now, because page 0 exists in both documents. I record the handler together with the index, taken from the page's `Handler` and `Index`. The forty-page test then counts entries whose index is below 2 instead of counting the zeros and the ones separately. Both forms must come to 0, and the expectation of 35 evictions stays, so the test loses no strength.

A second reader needs a view and a `TReaderDocuments` of its own, and both become fixture fields. The view is declared before the documents, as with the first pair, so that it outlives the object that detaches from it. `open` gains a form that takes the documents to open in, and the form without an argument forwards to it with `Documents`. Calls to `open()` keep their meaning. The factory is registered process-wide by kind, so the second reader gets a synthetic handler with the same settings.

The sizes follow the existing test. A rendering of width 400 is 520 high and takes 400 x 520 x 4 = 832000 bytes. Five take 4160000 bytes and fit into 4194304, while six would take 4992000. Keeping these figures in two named constants spares each new test the same arithmetic. It also keeps every request at a size that the existing test already uses under this limit, so I need not consider whether a smaller limit would make the pages render at a reduced size.

In the first new test, the first reader renders pages 0, 1 and 2, and the second reader then renders pages 0 and 1. The total is 4160000 bytes and nothing has been released. Page 2 of the second reader is the sixth rendering, so page 0 of the first reader must go. After page 1 of the first reader is drawn again, page 3 of the second reader must push out page 2 of the first. Page 4 of the second reader must then push out that reader's own page 0, which shows that a reader's own pages get no preference. Closing the first document takes only its one remaining rendering off the total and leaves 4 x 832000 = 3328000 bytes.

The second new test concerns visibility. Page 0 of the first reader is on screen and page 1 is not, and then the second reader renders all eight of its pages. Ten renderings compete for five places. Page 1 of the first reader goes, followed by pages 0 to 3 of the second, which leaves the visible page and pages 4 to 7. Once page 0 is no longer visible, one more rendering has to push it out, because it is by then the oldest. This last step proves that visibility was what had kept it.

The third new test changes the limit while renderings are kept. It starts at 8388608 bytes, where the eight pages of one document, 6656000 bytes together, all fit. The limit then falls to 4194304. I call `Enforce` explicitly, as it is the public operation for this and makes the result the same whether or not `SetLimit` enforces by itself. With page 1 visible, pages 0, 2 and 3 are released in that order and five renderings remain. The test also checks that the released pages have lost their images, since a correct total with the pixels still held would save no memory.

I considered building the second reader inside each test and leaving the fixture alone. That would repeat the view, the documents and the cast to the synthetic handler in both tests, and the order of the declarations would have to be right each time. I also considered moving a handler between readers with `TransferHandler`, but that tests the move itself, and it is not needed to show that two readers draw on one budget.

What these tests should pin down is the exact order of release, not merely the number of releases. Comparing the whole list of handler and page catches a wrong victim even when the total happens to be right. The order is determined because each worker renders its pages in the order of the requests, and because I settle the first reader before the second one starts wherever the age of a rendering matters.

@@ -72,23 +72,49 @@
             return handler;
         });
         Documents.View = &View;
+        OtherDocuments.View = &OtherView;
         File = writeFile(QStringLiteral("doc.tif"));
     }
     // The registration outlives the test, while its lambda holds a pointer to this fixture. It has
     // to be cleared here, before the fixture is destroyed, or a later open would use a dangling
     // pointer.
-    void TearDown() override { RegisterDocumentHandlerFactory(THandlerKind::Tiff, {}); }
+    void TearDown() override
+    {
+        RegisterDocumentHandlerFactory(THandlerKind::Tiff, {});
+        // The budget is the process's, so a limit set by one test would hold for the next. The
+        // observer goes first, as it writes into this fixture.
+        TRenderBudget::Instance().SetEvictionObserver({});
+        TRenderBudget::Instance().SetLimit(LimitBefore);
+    }
 
     // The fifth argument is false, so the open is complete on return and the page count can be
     // checked straight away. Tests that pass true get a queued open and have to serve events
     // first. The cast holds because the factory for this kind makes synthetic handlers only.
-    TSyntheticHandler& open()
+    TSyntheticHandler& open(TReaderDocuments& documents)
     {
         QString error;
-        EXPECT_TRUE(Documents.OpenDocument(File, {}, false, nullptr, false, 0, 0, &error)) << error.toStdString();
-        auto* handler = static_cast<TSyntheticHandler*>(Documents.CurrentHandler());
+        EXPECT_TRUE(documents.OpenDocument(File, {}, false, nullptr, false, 0, 0, &error)) << error.toStdString();
+        auto* handler = static_cast<TSyntheticHandler*>(documents.CurrentHandler());
         EXPECT_EQ(handler->GetPageCount(), PageCount);
         return *handler;
+    }
+    TSyntheticHandler& open() { return open(Documents); }
+    // Sets the budget's limit for this test and collects the pages given up from now on. TearDown
+    // takes both back. The observer is installed first, so that it misses nothing.
+    void limitBudget(qint64 bytes)
+    {
+        TRenderBudget& budget = TRenderBudget::Instance();
+        budget.SetEvictionObserver([this](TDocPage& page) { EvictedList.push_back({&page.Handler, page.Index}); });
+        budget.SetLimit(bytes);
+    }
+    // The pages of the document that keep a rendering, in page order.
+    static std::vector<int> keptPages(TSyntheticHandler& handler)
+    {
+        std::vector<int> kept;
+        for (int page = 0; page < handler.GetPageCount(); ++page)
+            if (handler.Page(page)->HasRendering())
+                kept.push_back(page);
+        return kept;
     }
     // Serves the window thread until the handler has nothing left to do or
     // to hand over.
@@ -110,7 +136,18 @@
     std::set<int> FailPages;
     test::TRecordingView View;  // outlives Documents, which detaches from it
     TReaderDocuments Documents{nullptr};
+    // A second reader of the same process, empty until a test opens a document in it.
+    test::TRecordingView OtherView;  // outlives OtherDocuments
+    TReaderDocuments OtherDocuments{nullptr};
     std::vector<Taken> TakenList;
+
+    // A rendering of width 400 takes 832000 bytes. 4 MiB are 4194304 bytes, so five renderings
+    // need 4160000 and fit, while a sixth would pass the limit.
+    static constexpr qint64 RenderingBytes = 400 * 520 * 4;
+    static constexpr qint64 RoomForFive = qint64(4) << 20;
+    using TEviction = std::pair<TDocumentRenderHandler*, int>;  // document, page
+    std::vector<TEviction> EvictedList;
+    const qint64 LimitBefore = TRenderBudget::Instance().Limit();
     QString File;
 };
 
@@ -598,13 +635,7 @@
 {
     PageCount = 40;
     TRenderBudget& budget = TRenderBudget::Instance();
-    // 4 MiB are 4194304 bytes. A rendering takes 832000, so five need 4160000 and fit, while a
-    // sixth would pass the limit.
-    budget.SetLimit(qint64(4) << 20);
-    std::vector<int> evicted;
-    // Collects the pages given up, so the test can check their number and that no visible page is
-    // among them.
-    budget.SetEvictionObserver([&](TDocPage& page) { evicted.push_back(page.Index); });
+    limitBudget(RoomForFive);
     TSyntheticHandler& handler = open();
     // Marked before the first request, so that these pages are protected from the start, although
     // their renderings soon become the oldest.
@@ -637,8 +668,10 @@
     // rendered last, and the remaining 35 were given up.
     EXPECT_EQ(kept, (std::vector<int>{0, 1, 37, 38, 39}));
     EXPECT_EQ(budget.Total(), 5 * 400 * 520 * 4);
-    EXPECT_EQ(evicted.size(), 35u);
-    EXPECT_EQ(std::count(evicted.begin(), evicted.end(), 0) + std::count(evicted.begin(), evicted.end(), 1), 0);
+    EXPECT_EQ(EvictedList.size(), 35u);
+    EXPECT_EQ(std::count_if(EvictedList.begin(), EvictedList.end(),
+                            [](const TEviction& eviction) { return eviction.second < 2; }),
+              0);
 
     // Drawing makes a page recent: page 37, drawn now, outlives 38.
     {
@@ -673,6 +706,99 @@
     // Closing the document gives everything back.
     handler.Close();
     EXPECT_EQ(budget.Total(), 0);
+}
+
+TEST_F(ReaderFrameworkFixture, TwoReadersShareOneBudgetAndTheOldestRenderingOfEitherGoesFirst)
+{
+    TRenderBudget& budget = TRenderBudget::Instance();
+    limitBudget(RoomForFive);
+    TSyntheticHandler& first = open();
+    TSyntheticHandler& second = open(OtherDocuments);
+    for (int page = 0; page < 3; ++page)
+        request(first, page, 400);
+    // Settled before the second reader starts, so that all of the first one's are older.
+    settle(first);
+    for (int page = 0; page < 2; ++page)
+        request(second, page, 400);
+    settle(second);
+    EXPECT_TRUE(EvictedList.empty());
+    EXPECT_EQ(budget.Total(), 5 * RenderingBytes);
+
+    // The sixth rendering is the second reader's, but the oldest one is the first reader's.
+    request(second, 2, 400);
+    settle(second);
+    EXPECT_EQ(EvictedList, (std::vector<TEviction>{{&first, 0}}));
+
+    // Drawing page 1 makes it recent in the common order, which leaves page 2 as the oldest.
+    {
+        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+        QPainter canvas(&image);
+        int pending = -1;
+        first.Page(1)->Draw(canvas, QRect(0, 0, 400, 520), pending);
+        EXPECT_EQ(pending, 0);
+    }
+    EvictedList.clear();
+    request(second, 3, 400);
+    settle(second);
+    // Now the second reader's own page 0 is the oldest, and it gets no preference.
+    request(second, 4, 400);
+    settle(second);
+    EXPECT_EQ(EvictedList, (std::vector<TEviction>{{&first, 2}, {&second, 0}}));
+    EXPECT_EQ(keptPages(first), std::vector<int>{1});
+    EXPECT_EQ(keptPages(second), (std::vector<int>{1, 2, 3, 4}));
+
+    // Closing one document gives back its own share only.
+    first.Close();
+    EXPECT_EQ(budget.Total(), 4 * RenderingBytes);
+    EXPECT_EQ(keptPages(second), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ReaderFrameworkFixture, AVisiblePageOfOneReaderIsKeptWhileTheOtherReaderRenders)
+{
+    limitBudget(RoomForFive);
+    TSyntheticHandler& first = open();
+    TSyntheticHandler& second = open(OtherDocuments);
+    first.Page(0)->Visible = true;
+    request(first, 0, 400);
+    request(first, 1, 400);
+    settle(first);
+    for (int page = 0; page < PageCount; ++page)
+        request(second, page, 400);
+    settle(second);
+    EXPECT_EQ(keptPages(first), std::vector<int>{0});
+    EXPECT_EQ(keptPages(second), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(EvictedList,
+              (std::vector<TEviction>{{&first, 1}, {&second, 0}, {&second, 1}, {&second, 2}, {&second, 3}}));
+
+    // Off the screen the page is the oldest of all, so the next rendering takes its place.
+    EvictedList.clear();
+    first.Page(0)->Visible = false;
+    request(second, 0, 400);
+    settle(second);
+    EXPECT_EQ(EvictedList, (std::vector<TEviction>{{&first, 0}}));
+    EXPECT_TRUE(keptPages(first).empty());
+}
+
+TEST_F(ReaderFrameworkFixture, ALoweredBudgetReleasesTheOldestHiddenRenderingsUntilTheRestFit)
+{
+    TRenderBudget& budget = TRenderBudget::Instance();
+    limitBudget(2 * RoomForFive);
+    TSyntheticHandler& handler = open();
+    handler.Page(1)->Visible = true;
+    for (int page = 0; page < PageCount; ++page)
+        request(handler, page, 400);
+    settle(handler);
+    EXPECT_TRUE(EvictedList.empty());
+    EXPECT_EQ(budget.Total(), PageCount * RenderingBytes);
+
+    limitBudget(RoomForFive);
+    budget.Enforce();
+    // Page 1 is older than 2 and 3, but it is on screen and is passed over.
+    EXPECT_EQ(EvictedList, (std::vector<TEviction>{{&handler, 0}, {&handler, 2}, {&handler, 3}}));
+    EXPECT_EQ(keptPages(handler), (std::vector<int>{1, 4, 5, 6, 7}));
+    for (int page : {0, 2, 3})
+        EXPECT_TRUE(handler.Page(page)->Image.isNull()) << "page " << page << " kept its pixels";
+    EXPECT_EQ(budget.Total(), 5 * RenderingBytes);
 }
 
 TEST(ReaderFrameworkHandlerKind, FilesGoToTheirKindByContentThenByExtension)
